The folder functions repeat themselves. The step that logs a problem and falls back to "." is written out four times, the sub-folder steps are written out for the main folder and again for the documents and desktop folders, and PrefFolderSetup builds the log path separately for each kind of log name. A change to a message or to the fallback can easily miss one copy. Please state each of these rules once. Callers should notice nothing: returned pointers, folder and log paths, log messages, their order and the PrefFolderIsFallback answers all stay as they are.

PrefFolderGetMainFolder has two ways to fail: pf_folder_name is empty, or ComMacMiscGetPreferencesSubSubFolder answers 0. Both branches do the same four things: they log an error, write "." into pf_buffer, set pf_fallback to 1 and return pf_buffer. Only the message differs. PrefFolderGetMyDocsFolder and UserSubFolder contain the first two of those steps again, without the flag, so the "." fallback for pf_buffer exists in four copies.

The flag is the reason this matters. The comment in the second branch says that callers which delete files in the folder must not do it in the fallback. The reader program does ask PrefFolderIsFallback before it trusts the main folder. If someone adds a third failure to PrefFolderGetMainFolder by copying a branch and forgets pf_fallback = 1, that protection is silently lost. I want the message, the "." and the flag to be set together in one place.

I use two small helpers, because the copies are of two kinds. UseCurrentFolder takes the function name and the problem, logs them and puts "." into pf_buffer. MainFallback calls it under the name PrefFolderGetMainFolder, sets pf_fallback and returns pf_buffer. A single helper that always set the flag would be wrong: today a missing documents or desktop folder leaves pf_fallback alone, and the flag describes only the last main-folder answer. The documents and desktop code therefore calls UseCurrentFolder directly.

UseCurrentFolder passes the problem as an argument to a "%s" format, since DebugError is declared with a printf format and its header asks for variable text to go in the arguments. The texts contain no percent signs, so the logged line is the same as now. I also keep the order inside the helpers: the error is logged first, then the buffer is written, then the flag is set. The comment about deleting files stays in its branch, where it still explains why this case is an error.

The second duplication is in the sub-folder functions. PrefFolderGetSubFolder and UserSubFolder both check the name with NameOk, log "Invalid sub folder name", call MakeSub into pf_buffer2, and answer the parent folder when either step fails. They look slightly different because one calls the parent main and the other calls it pf_buffer. However, every return of PrefFolderGetMainFolder is pf_buffer, so the two parents are the same pointer. SubOfBuffer can hold these steps once and needs only the function name and sub, because the parent is already in pf_buffer.

For the sub-folder name "x/y", the present PrefFolderGetSubFolder logs "Invalid sub folder name" under its own name and returns main, which is pf_buffer. With SubOfBuffer the same name is refused by the same NameOk call, the same text is logged under the same function name, and pf_buffer is returned. For "Settings" below an existing main folder, both versions return pf_buffer2 holding the main folder followed by "/Settings". The pointer identity is worth keeping as well as the text, because other code in this module probably compares an answer with pf_buffer2 to learn whether a sub-folder was made.

The third repetition is the log path. PrefFolderSetup has three snprintf calls: one for an invalid log_name, one for a valid one and one for none. The first and the last are identical, and the middle one differs only in taking log_name before ".txt". If I choose the stem first, "LogFile" or log_name, one snprintf with "%s/%s.txt" covers all three cases, and n can be declared where it gets its value. The invalid case still records its problem, so it is still reported after the log has been switched.

With main equal to ".", a null log_name gives "./LogFile.txt" now and afterwards. The name "a/b" gives "./LogFile.txt" plus the "Invalid log file name" error, also unchanged. Callers pass "LogFile.txt" as the name, and that gives "./LogFile.txt.txt" both before and after. The doubled ending looks odd, but it is the present result, and changing it would move the log file, so I leave it alone here.

The length check has to keep working too. A main folder of 511 characters with a log name of 127 needs 511 + 1 + 127 + 4 = 643 characters, which exceeds the 640 bytes of pf_buffer2. n is therefore still at least sizeof(pf_buffer2), and the existing branch still rebuilds the path with "LogFile.txt". That branch stays as it is, because it is a second attempt after truncation and not another way to choose a name.

Tests should pin down the outcomes that these helpers now share. An empty or unusable program folder should give "." and a PrefFolderIsFallback of 1, and a later successful call should bring it back to 0. A failing documents folder should give "." without touching that flag. Invalid sub-folder names should return the parent for the main, documents and desktop functions. The log path is worth checking with a null, a valid, an invalid and an overlong name.

@@ -18,6 +18,19 @@
 
 static char pf_fallback = 0;
 
+// Logs the problem and puts ".", the last resort, in pf_buffer.
+static void UseCurrentFolder(const char* func, const char* problem) {
+  DebugError(func, "%s", problem);
+  snprintf(pf_buffer, sizeof(pf_buffer), ".");
+}
+
+// The main-folder answer when there is none: ".", marked as the fallback.
+static char* MainFallback(const char* problem) {
+  UseCurrentFolder("PrefFolderGetMainFolder", problem);
+  pf_fallback = 1;
+  return pf_buffer;
+}
+
 // One folder level: not null or empty, shorter than 128, no "/", not "." or "..".
 static bool NameOk(const char* name) {
   if (!name || !name[0] || strnlen(name, 128) >= 128) return false;
@@ -29,18 +42,12 @@
 
 char* PrefFolderGetMainFolder() {
   if (!pf_folder_name[0]) {
-    DebugError("PrefFolderGetMainFolder", "Folder name is empty");
-    snprintf(pf_buffer, sizeof(pf_buffer), ".");
-    pf_fallback = 1;
-    return pf_buffer;
+    return MainFallback("Folder name is empty");
   }
   if (!ComMacMiscGetPreferencesSubSubFolder((char*)"Quorvane", pf_folder_name, pf_buffer,
                                             (int)sizeof(pf_buffer), 1, 1)) {
     // Logged as an error: callers that delete files in the folder must not do it here.
-    DebugError("PrefFolderGetMainFolder", "Could not create/get directory");
-    snprintf(pf_buffer, sizeof(pf_buffer), ".");
-    pf_fallback = 1;
-    return pf_buffer;
+    return MainFallback("Could not create/get directory");
   }
   pf_fallback = 0;
   return pf_buffer;
@@ -55,16 +62,14 @@
   }
   char* main = PrefFolderGetMainFolder();
   if (set_log) {
-    int n;
     const char* problem = nullptr;
+    const char* stem = "LogFile";
     if (log_name && !NameOk(log_name)) {
       problem = "Invalid log file name";
-      n = snprintf(pf_buffer2, sizeof(pf_buffer2), "%s/%s", main, "LogFile.txt");
     } else if (log_name) {
-      n = snprintf(pf_buffer2, sizeof(pf_buffer2), "%s/%s.txt", main, log_name);
-    } else {
-      n = snprintf(pf_buffer2, sizeof(pf_buffer2), "%s/%s", main, "LogFile.txt");
+      stem = log_name;
     }
+    int n = snprintf(pf_buffer2, sizeof(pf_buffer2), "%s/%s.txt", main, stem);
     if (n < 0 || n >= (int)sizeof(pf_buffer2)) {
       problem = "Log file name too long";
       snprintf(pf_buffer2, sizeof(pf_buffer2), "%s/%s", main, "LogFile.txt");
@@ -90,35 +95,33 @@
   return 0;
 }
 
+// The folder sub of the one in pf_buffer, made when missing, in pf_buffer2; pf_buffer itself when
+// the name is invalid or the folder cannot be made.
+static char* SubOfBuffer(const char* func, char* sub) {
+  if (!NameOk(sub)) {
+    DebugError(func, "Invalid sub folder name");
+    return pf_buffer;
+  }
+  return MakeSub(func, pf_buffer, sub, pf_buffer2, sizeof(pf_buffer2)) ? pf_buffer2 : pf_buffer;
+}
+
 char* PrefFolderGetSubFolder(char* sub) {
-  char* main = PrefFolderGetMainFolder();
-  if (!NameOk(sub)) {
-    DebugError("PrefFolderGetSubFolder", "Invalid sub folder name");
-    return main;
-  }
-  if (!MakeSub("PrefFolderGetSubFolder", main, sub, pf_buffer2, sizeof(pf_buffer2))) return main;
-  return pf_buffer2;
+  PrefFolderGetMainFolder();
+  return SubOfBuffer("PrefFolderGetSubFolder", sub);
 }
 
 char* PrefFolderGetMyDocsFolder() {
   if (!ComMiscGetDocumentsDirectory(pf_buffer, (int)sizeof(pf_buffer))) {
-    DebugError("PrefFolderGetMyDocsFolder", "Could not get directory");
-    snprintf(pf_buffer, sizeof(pf_buffer), ".");
+    UseCurrentFolder("PrefFolderGetMyDocsFolder", "Could not get directory");
   }
   return pf_buffer;
 }
 
 static char* UserSubFolder(const char* func, char (*folder)(char*, int), char* sub) {
   if (!folder(pf_buffer, (int)sizeof(pf_buffer))) {
-    DebugError(func, "Could not get directory");
-    snprintf(pf_buffer, sizeof(pf_buffer), ".");
+    UseCurrentFolder(func, "Could not get directory");
   }
-  if (!NameOk(sub)) {
-    DebugError(func, "Invalid sub folder name");
-    return pf_buffer;
-  }
-  if (!MakeSub(func, pf_buffer, sub, pf_buffer2, sizeof(pf_buffer2))) return pf_buffer;
-  return pf_buffer2;
+  return SubOfBuffer(func, sub);
 }
 
 char* PrefFolderGetMyDocsSubFolder(char* sub) {
